The benchmarks report `peak_MiB` even when the figure means nothing. If the process cannot reset its peak resident size, the counter still includes memory used by earlier runs. If the process status cannot be read, it shows 0, which looks like a perfect result. Anyone comparing the reader's memory with the plain loop's, or checking the refusal of the sparse file, is then misled.

`peak_MiB` should appear only when the peak was really reset and both sizes were read. Otherwise the run should say in its output that it has no `peak_MiB`. Figures on systems where the measurement works must stay the same.

`peak_MiB` is a difference of two readings. The `TPeak` constructor trims the heap, writes "5" to `/proc/self/clear_refs` so that `VmHWM` drops to the current size, and stores `VmRSS` in `start_`. `AddedMiB` later subtracts `start_` from `VmHWM`. The result describes the measured code only if the reset took effect and both fields were read. The present code checks neither condition.

The reset can fail in two ways. If `fopen` on `clear_refs` fails, the constructor skips the block and carries on as if nothing had happened. If the file opens but the kernel rejects the value, the failure is just as silent, because the results of `fputs` and `fclose` are both ignored. In either case `VmHWM` remains the high-water mark of the whole process so far, including setup and any earlier benchmark.

The second weakness is in `StatusBytes`. It returns 0.0 when `/proc/self/status` cannot be opened, and also 0.0 when the requested field is not in it. A caller cannot tell this from a real reading. Two failed readings subtract to 0 MiB, which looks like code that adds no memory at all. If only `VmHWM` is missing, the result is a negative number.

Some illustrative values show the effect. Suppose an earlier run peaked at 300 MiB, the resident size after trimming is 40 MiB, and the measured code adds 1 MiB. With the reset refused, the present code reports 300 - 40 = 260 MiB. With the change the run has no `peak_MiB` and carries a label saying so. If the status file cannot be opened, the present code reports 0, and the new code gives the same label. Where everything works, with `VmRSS` at 40960 kB and `VmHWM` at 57344 kB, both versions report 16 MiB.

I want the missing reading to be visible in the types, so `StatusBytes` returns `std::optional<double>` and is empty when the file does not open or the field is not found. `start_` becomes optional too and is filled only after a successful reset. One empty value then covers a refused reset and an unreadable `VmRSS`, and no separate flag is needed beside it. Returning NaN would be shorter, but it would put a strange number into the counters, and anything that processes the output would have to know about it.

The reset check has one trap. `fputs` writes into a buffered stream, so a single character normally reaches the kernel only when the stream is closed. Checking `fputs` alone would therefore miss a kernel that opens the file but rejects the value. The new `ResetPeak` keeps the result of `fputs`, always closes the file, and succeeds only if both calls did. I evaluate `fclose` first in the condition, so that a failed `fputs` cannot short-circuit past it and leak the stream.

Three benchmarks write the counter, and each would need the same choice between a number and a remark. I put that choice into a `Report` member of `TPeak` that takes the `benchmark::State`. It sets `peak_MiB` when the peak is known and otherwise sets the label "no peak_MiB". I prefer a label to `SkipWithError`, because the times, the ratio and the allocation counts are still valid without the memory figure, and marking the whole run as failed would throw them away. Leaving the counter out without a remark would make the reader guess why it is absent.

The order of the statements matters in two of these benchmarks. In the plain loop and in the table reader, `allocs` is computed after the peak has been stored, so whatever the peak report allocates through operator new falls into that count. I keep `Report` exactly where the assignment is today, so a working system makes the same counter entry at the same moment. The label is deliberately short: it fits into the small-string buffer of the common standard libraries, so the fallback should not add heap blocks to `allocs` either.

The trimming stays ahead of the reset, since memory kept by the allocator would otherwise hide what the measured code reuses. `VmRSS` is still read after the reset, and `VmHWM` is still read first thing when the result is reported. The unit conversions are unchanged: kilobytes times 1024, then divided by 1024 squared. The comment at the top of the file promises a peak for each reader, so it has to mention the exception, and `<optional>` has to be included.

There is no unit test around this helper, and I would not add one to a benchmark program. What should be checked by running it is that an ordinary Linux system still shows `peak_MiB` in all three benchmarks without a label. In an environment where `clear_refs` cannot be written, the same three should show the label and no `peak_MiB`, with their other counters still present.

@@ -2,7 +2,8 @@
 // plain from_chars loop into two arrays. Reported: the time of each, the reader's ratio to
 // the plain loop, the peak memory each adds to the text it reads and its allocations (a
 // counting operator new). Then a wide row against a long column of as many fields, and the
-// refusal of a small file that asks for a huge sparse table.
+// refusal of a small file that asks for a huge sparse table. Where the system does not let
+// the peak be reset and read, the run is labelled "no peak_MiB" instead of given a figure.
 
 #include "bench/support/CountingNew.h"
 #include "table/TextTable.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,38 +42,56 @@
     return text;
 }
 
-// A field of /proc/self/status in bytes ("VmHWM", "VmRSS").
-double StatusBytes(const char* field) {
+// A field of /proc/self/status in bytes ("VmHWM", "VmRSS"); empty where it cannot be read.
+std::optional<double> StatusBytes(const char* field) {
     std::FILE* f = std::fopen("/proc/self/status", "r");
     if (!f)
-        return 0.0;
+        return std::nullopt;
     char line[256];
-    double kb = 0.0;
+    std::optional<double> bytes;
     const std::size_t n = std::strlen(field);
     while (std::fgets(line, sizeof line, f))
         if (std::strncmp(line, field, n) == 0 && line[n] == ':')
-            kb = std::strtod(line + n + 1, nullptr);
+            bytes = std::strtod(line + n + 1, nullptr) * 1024.0;
     std::fclose(f);
-    return kb * 1024.0;
-}
-
-// The peak resident size from here on, less the size now: what the measured code adds.
+    return bytes;
+}
+
+// The peak resident size from here on, less the size now: what the measured code adds. It is
+// known only where the peak could be reset: otherwise VmHWM still holds the peak of earlier
+// runs.
 class TPeak {
 public:
     TPeak() {
         // Memory freed by earlier runs goes back to the system first, or reusing it would
         // not show.
         malloc_trim(0);
-        if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-            std::fputs("5", f); // resets VmHWM to the current size
-            std::fclose(f);
-        }
-        start_ = StatusBytes("VmRSS");
-    }
-    double AddedMiB() const { return (StatusBytes("VmHWM") - start_) / (1024.0 * 1024.0); }
+        if (ResetPeak())
+            start_ = StatusBytes("VmRSS");
+    }
+
+    // Sets the counter peak_MiB, or labels the run where the peak is not known. The label is
+    // short enough to need no heap block, which the allocs counter would count.
+    void Report(benchmark::State& state) const {
+        const std::optional<double> peak = StatusBytes("VmHWM");
+        if (start_ && peak)
+            state.counters["peak_MiB"] = (*peak - *start_) / (1024.0 * 1024.0);
+        else
+            state.SetLabel("no peak_MiB");
+    }
 
 private:
-    double start_;
+    // Resets VmHWM to the current size; false where the system refuses.
+    static bool ResetPeak() {
+        std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+        if (!f)
+            return false;
+        const bool put = std::fputs("5", f) >= 0;
+        // The buffered text reaches the kernel on closing, so a refusal shows only here.
+        return std::fclose(f) == 0 && put;
+    }
+
+    std::optional<double> start_; // empty when the peak was not reset or the size not read
 };
 
 struct TColumns {
@@ -121,7 +141,7 @@
         if (c.X.size() != kLines)
             state.SkipWithError("wrong line count");
     }
-    state.counters["peak_MiB"] = peak.AddedMiB();
+    peak.Report(state);
     state.counters["allocs"] = static_cast<double>(bench::Allocations() - allocations) /
                                static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -143,7 +163,7 @@
         if (t.PointCount != kLines)
             state.SkipWithError("wrong point count");
     }
-    state.counters["peak_MiB"] = peak.AddedMiB();
+    peak.Report(state);
     state.counters["ratio_to_plain"] = best / plain;
     state.counters["allocs"] = static_cast<double>(bench::Allocations() - allocations) /
                                static_cast<double>(state.iterations());
@@ -238,7 +258,7 @@
     }
     std::fclose(f);
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
-    state.counters["peak_MiB"] = peak.AddedMiB();
+    peak.Report(state);
     state.counters["worst_s"] = seconds;
 }
 BENCHMARK(BM_RefuseSparseWideFile)->Unit(benchmark::kMillisecond);
